During onboarding, a user can ask for the microphone or press "Allow accessibility" again before the first request has been answered. The answers may then arrive in a different order from the requests, and today the last to arrive wins. A late refusal from the earlier microphone request still reaches the model after a later request was granted, and a late accessibility outcome replaces the newer note. Once a later request of the same kind has been answered, the answer to an earlier one should no longer affect the onboarding page. Answers arriving in request order should behave as they do now.

The requestMic and promptAX hooks both hand a request to the permission host and bring the answer back through the main queue. Before they act on it, they check that the windows object is still alive and that windows_ still equals the number of the window that asked. That check separates one onboarding window from the next. It says nothing about two requests made from the same window.

Both hooks can be called more than once while their window is open, because nothing in them notes that a request is already pending. Whether the page lets the user press the button again before an answer has come still has to be checked, but it probably does. The permission host promises only that its callback runs once, on any thread. Two requests in flight can therefore be answered in either order.

The main queue does not repair this. It runs posted work in posting order, and the work is posted when the answer arrives, not when the request is made. If the second request is answered first, its result is delivered first, and the result of the first request then lands on top of it. Both pass the window check, since they carry the same window number.

For the microphone, take two requests from one window. The second is answered with granted equal to true, and the first then comes back with false. Under the present lines the model receives reply(true) followed by reply(false). The model treats a refusal as lasting: its micDenied flag is never cleared once set. So an outdated answer can mark the microphone as refused straight after it was granted.

The same thing happens without two slow answers. When isMicrophoneAuthorized() is already true, requestMic calls reply(true) at once and returns. If an earlier request is still pending at that moment, its refusal can arrive on a later turn and is passed on as well. The immediate reply therefore has to count as an answer too, otherwise the fix misses the simplest way into the problem.

For accessibility the visible result is the note. Suppose the first press ends in AccessibilitySwitchOutcome::refused and the second in AccessibilitySwitchOutcome::on, with the second outcome arriving first. Today accessibilityNote is set to the text for on and then overwritten with the text for refused. The user reads advice about a failure that the later press has already settled.

I give each request a number within its window and remember the highest number that has been answered. A small class, AnswerOrder, holds the two counters. An answer is outdated when its request number is less than the highest one answered. In the microphone example the grant for request 2 sets the answered number to 2. The refusal for request 1 is then outdated, because 1 is less than 2, and reply is not called for it. In the accessibility example the note stays at the text for on.

I considered accepting only the answer to the newest request made. That would also discard the answer to request 1 when it arrives in its normal place, before request 2 is answered, and the user would wait longer for feedback that is perfectly good. Comparing against the newest request answered leaves answers that come in order exactly as they are: request 1 is passed on, and then request 2 is passed on.

Another option is to ignore a second press while a request is pending. It needs no ordering, but a request whose answer is slow would then block the button, and pressing it again is the natural thing for a user to try. Raising windows_ for each request would not work either. That number identifies the whole window, so changing it would silence the window's other hooks, finish and skip included.

The counters belong to one window, so I create them in makeHooks and let the hooks share them through a std::shared_ptr. Microphone and accessibility get separate instances, because a microphone answer must not make an accessibility answer look outdated. The pending callbacks hold the same pointer, which keeps the counters valid even if the answer comes after the model and its hooks are gone. Nothing has to be declared in the class for this.

Threading stays simple. The number is taken when the hook is called, which is on the main thread, and the comparison happens inside the work posted to the main queue. The permission callback itself only copies the pointer and the number into that work, so the counters need no lock. Within the posted work I keep the weak reference and window check first, so an answer for a replaced window is still dropped before anything else is looked at.

The rule works in both directions, and one case deserves a thought: an earlier request is granted, but the later one has already been refused. The late grant is then dropped as well. I accept that, because the later request is the better evidence of the current state. If the microphone really is available, the model's one-second permission poll should still notice it. Letting late grants through would be a second rule with a weaker reason behind it.

Two things I leave alone on purpose. The speech request passes on no verdict, only that it has been answered, so a late answer there has nothing to contradict. The onboarding_accessibility log record is still written for every answer that reaches its own open window, outdated or not. It reports what the desktop said, and a late outcome is useful when someone reads the log. Only the note is held back.

A test should keep the permission callbacks and answer them by hand. It should make two microphone requests, answer the second with true and the first with false, drain the queue and expect micDenied to stay false. A variant should make the permission authorized before the second request, so that the immediate reply is covered. For accessibility it should answer on and then the older refused, and expect the note for on. It should also answer two requests in order and check that both are passed on, since that is the behaviour that must not change.

@@ -6,6 +6,10 @@
  * Replacing, completing and releasing a window all raise the number, which cuts off whatever of
  * the old window is still pending. Windows let go of here live on until the main queue's next
  * turn.
+ *
+ * Within one window a request can be made again before it has been answered, and the answers may
+ * then come in any order. The microphone and accessibility hooks therefore number their requests,
+ * and an answer reaches the model only while no later request of its kind has been answered.
  */
 #include "ScrivetMac/Onboarding/OnboardingWindows.hpp"
 
@@ -15,9 +19,40 @@
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// Tells which answers to one kind of request are outdated. The permission host may answer two
+// requests in the opposite order; the answer to the earlier one must then not undo the later one.
+// Answers that come in the order of their requests are all current.
+//
+// Thread safety: main thread only. A permission callback may carry a pointer to it across threads,
+// but looks at it only in the work it posts to the main queue.
+class AnswerOrder {
+public:
+    // The number of a request about to be made: 1 for the first, higher for each later one.
+    std::size_t nextRequest() { return ++asked_; }
+
+    // Whether a later request than `request` has been answered already.
+    bool isOutdated(std::size_t request) const { return request < answered_; }
+
+    // Notes that `request` has been answered. Called before the answer is passed on, since the
+    // model may make its next request from inside the reply.
+    void recordAnswer(std::size_t request) {
+        if (request > answered_) answered_ = request;
+    }
+
+private:
+    std::size_t asked_ = 0;
+    std::size_t answered_ = 0; // the latest request that has an answer; 0 before the first
+};
+
+} // namespace
 
 std::shared_ptr<OnboardingWindows> OnboardingWindows::make(Dependencies dependencies) {
     // The constructor is private, so std::make_shared could not reach it.
@@ -193,30 +228,42 @@
             return decltype(action(std::declval<OnboardingWindows&>(), std::forward<decltype(args)>(args)...))();
         };
     };
+    // One order for each kind of request, so that an answer of one kind never outdates the other.
+    // They are shared with the pending answers, which may outlive the hooks.
+    const auto microphoneAnswers = std::make_shared<AnswerOrder>();
+    const auto accessibilityAnswers = std::make_shared<AnswerOrder>();
     OnboardingModel::Hooks hooks;
     // The desktop answers whether the microphone is usable; a refusal is learnt from a request.
     hooks.micStatus = whileOpen([](OnboardingWindows& self) {
         return self.deps_.permissions.isMicrophoneAuthorized() ? MicrophoneStatus::authorized
                                                                : MicrophoneStatus::notDetermined;
     });
-    hooks.requestMic = whileOpen([weak, window](OnboardingWindows& self, std::function<void(bool)> reply) {
+    hooks.requestMic = whileOpen([weak, window, microphoneAnswers](OnboardingWindows& self,
+                                                                   std::function<void(bool)> reply) {
+        const std::size_t request = microphoneAnswers->nextRequest();
         if (self.deps_.permissions.isMicrophoneAuthorized()) {
             // With the permission already there, the reply runs inside the caller's own call;
             // otherwise it comes on a later turn of the main queue. The model has to cope with
-            // both.
+            // both. This grant is an answer like any other: a refusal still on its way from an
+            // earlier request must not follow it.
+            microphoneAnswers->recordAnswer(request);
             reply(true);
             return;
         }
         // The queue is captured apart from the windows because it outlives them: the answer may
         // come after they are gone.
         MainQueue& mainQueue = self.deps_.mainQueue;
-        self.deps_.permissions.requestMicrophonePermission([weak, window, reply, &mainQueue](bool granted) {
-            // The permission callback does nothing but post. The weak reference and the number are
+        self.deps_.permissions.requestMicrophonePermission([weak, window, microphoneAnswers, request, reply,
+                                                            &mainQueue](bool granted) {
+            // The permission callback does nothing but post. The weak reference and the numbers are
             // looked at on the main queue, where the windows are used, and after the wait, since
-            // the window may have been replaced meanwhile.
-            mainQueue.post([weak, window, reply, granted] {
+            // the window may have been replaced or a later request answered meanwhile.
+            mainQueue.post([weak, window, microphoneAnswers, request, reply, granted] {
                 auto* again = weak.get();
-                if (again && again->windows_ == window) reply(granted);
+                if (!again || again->windows_ != window) return;
+                if (microphoneAnswers->isOutdated(request)) return;
+                microphoneAnswers->recordAnswer(request);
+                reply(granted);
             });
         });
     });
@@ -233,13 +280,19 @@
     });
     hooks.axTrusted = whileOpen([](OnboardingWindows& self) { return self.deps_.permissions.isTrustedForAccessibility(); });
     // "Allow accessibility" turns the desktop's switch on; what came of it shows under the diagram.
-    hooks.promptAX = whileOpen([weak, window](OnboardingWindows& self) {
+    hooks.promptAX = whileOpen([weak, window, accessibilityAnswers](OnboardingWindows& self) {
+        const std::size_t request = accessibilityAnswers->nextRequest();
         MainQueue& mainQueue = self.deps_.mainQueue;
-        self.deps_.permissions.turnOnAccessibility([weak, window, &mainQueue](AccessibilitySwitchOutcome outcome) {
-            mainQueue.post([weak, window, outcome] {
+        self.deps_.permissions.turnOnAccessibility([weak, window, accessibilityAnswers, request,
+                                                    &mainQueue](AccessibilitySwitchOutcome outcome) {
+            mainQueue.post([weak, window, accessibilityAnswers, request, outcome] {
                 auto* again = weak.get();
                 if (!again || again->windows_ != window || !again->onboardingModel_) return;
+                // An outdated outcome is still logged, as what the desktop said; the note under the
+                // diagram keeps the outcome of the later request.
                 again->log_.info("event=onboarding_accessibility " + Log::kv("outcome", toRaw(outcome)));
+                if (accessibilityAnswers->isOutdated(request)) return;
+                accessibilityAnswers->recordAnswer(request);
                 again->onboardingModel_->accessibilityNote.set(accessibilityNote(outcome, OnboardingText::notes));
             });
         });
